Several voice set tests can pass on evidence left by an earlier step. When validation runs more than once in a test, a change flag it fails to write still shows the previous answer. Checks that nothing was reloaded sometimes compare only component keys, which look the same after a close and reopen. The check that the markup parser was closed reads a journal that still holds the events of its loading.

Make these tests judge only the step they name, and have validation shown to load and commit nothing. The engine's behaviour and the existing expectations stay.

The weakest spot is the way `check` reports the two change flags. It passes the caller's pointers straight to `ttseg_CheckVoiceSet` and does nothing to the words behind them. It does reset `keys` before each call, so the keys always belong to the current validation, while the flags may belong to an older one.

`ValidationCompletesTheRequest` shows why that matters. It declares `languageChanged` and `vfChanged` once, both 0, and passes them to every check. The `langcode` request for `deu` must set both to 1. Two refused requests follow, then `anna` is made current, and then the coder `wide` is validated and `vfChanged` is expected to be 1.

Suppose the engine stopped writing the voice font flag when only the font's parameters change, and the refused requests left it alone too. Under the present lines `vfChanged` is still 1 from the `deu` request, so the expectation holds although nothing was reported. If both words are set to 9 before every validation, the same engine leaves 9 there and the expectation fails, as it should.

The value 9 is already used for this purpose in `TheVoiceInForceAgainLoadsNothing`, where a comment says that it shows the check itself writing the zeros. That protection depends on the test remembering it. I could put a fresh assignment before each call, but the next test with two validations would have the same hole. So the flags become members beside `keys`, and `check` sets both to 9 itself. The calls get shorter as well.

While I am in `check`, two more things there go unverified. The result of `storeText` is dropped, so a text that was not stored would have validation judge a different request from the one the test wrote. The comment also states that nothing is loaded or committed, but no check backs it. I can compare `voiceSet()` and the number of journal events from just before the call with those after it. That covers accepted and refused requests alike, because it runs whatever the result is.

With trustworthy flags, a few more expectations are worth having. With bert in force, validating the voice `anna` should report an unchanged language and a changed font, which tells the two flags apart; the `deu` request cannot do that, because it sets both. The `wide` request for anna should also leave `languageChanged` at 0. Once `wide` is committed, the same request should report 0 twice and give an empty font key, just as a request for the voice in force does.

The second weakness is how the tests decide that a component was left alone. `TheVoiceInForceAgainLoadsNothing` keeps the instance addresses, because equal keys would not reveal a component closed and loaded again. The same argument applies to the refused requests in `RequestsThatNameNoVoiceSet`, where a comment says that the refusal comes before anything is unloaded. Only the voice font's close event is tested there; a pre-processor that was closed and reopened under the same key would go unnoticed.

Addresses alone are not quite enough either, since an allocator may give a new instance the memory of the one just freed. The recording components number their instances, and the journal exposes `nextSerial`. I therefore take the three addresses together with that number. A reopened component then shows up even when its address is the same, because the number has moved on. I assume that only opening an instance advances the number, which fits its name and the serials in the events.

One snapshot helper, `instances()`, returning a pair of the address list and the serial, serves all these places. Comparing two snapshots with `EXPECT_EQ` keeps the tests as short as they are now. The alternative was to look for open and close events of each kind, but a negative check on a misspelt event name passes silently, so I prefer a comparison that does not depend on event names.

`VoiceSwitch` needs the same snapshot. Its first step says that bert's font is only initialised again, yet it looks only at the last journal event, so a reload followed by `vf.reinit` would satisfy it. At the end, the unknown voice `zoe` is said to change nothing, but only the keys are compared. If anna's font were closed and opened again there, `loaded()` would still give `vf/enu/anna/full`. The snapshot taken before the 51-character name covers both that refusal and the request for `zoe`.

`MarkupParsers` has the journal form of the problem. The events of loading `4sml` are still present when the test looks for `mprs.end` and `mprs.close` after the change to `Standard`. An end of run recorded while the parser was being loaded would count as evidence for the unloading. Clearing the journal before that change makes the events belong to it. This relies on the parser's run being ended as part of unloading, which is probably what the existing expectation means.

The same test says that only the markup changed when `4sml` is loaded, but it looks only for a pre-processor close, so I also look for a voice font close. The snapshot does not suit that step, because opening the parser probably takes a serial of its own. For the change to `Standard` it does suit, since that step opens nothing, and the three other components must come through it untouched. The snapshot has to be taken after the journal is cleared, because clearing may also restart the numbering.

I keep clear of expectations that I cannot justify. The values of the flags after a refused validation are not fixed anywhere in these tests, so I do not assert them. For a voice font that fails to open, the previous font may legitimately have been closed and opened again, so a snapshot there could reject correct behaviour. The existing expectations remain, and the three separate address comparisons become one that also includes the serial.

@@ -31,18 +31,29 @@
     return current("language") + "/" + current("langcode") + " " + current("voice") + " " + current("reduction") +
            " " + current("coder") + " " + current("frequency");
   }
-  // Validation alone, on a pending container holding the given texts.
-  QxResult check(std::initializer_list<std::pair<const char*, const char*>> pending, uint32_t* languageChanged,
-                 uint32_t* vfChanged) {
+  // Validation alone, on a pending container holding the given texts. The change flags and the
+  // component keys found are left in the members for the test to read.
+  QxResult check(std::initializer_list<std::pair<const char*, const char*>> pending) {
     // Drops what an earlier check left behind, since validation writes the values it completes
     // into this same container.
     paramc_ParamRemoveAll(self()->pendingParams);
-    for (auto [name, value] : pending) ttseg::storeText(self()->pendingParams, name, value, ttseg::kModeDefault);
+    for (auto [name, value] : pending) {
+      // Without this, a text that was not stored would have another request validated.
+      EXPECT_EQ(ttseg::storeText(self()->pendingParams, name, value, ttseg::kModeDefault), 0u) << name;
+    }
     keys = ttseg::ComponentKeys{};
-    // Nothing is loaded or committed here; the component keys found are left in the member for the
-    // test to read.
-    return ttseg_CheckVoiceSet(record, self()->pendingParams, languageChanged, vfChanged, &keys, 0, nullptr,
-                               nullptr, ttseg::kModeDefault);
+    // Neither 0 nor 1, so that a flag which validation does not write cannot pass for an answer,
+    // and the answer of an earlier check cannot pass for one of this check.
+    languageChanged = 9;
+    vfChanged = 9;
+    const std::string inForce = voiceSet();
+    const size_t events = journal().events.size();
+    const QxResult r = ttseg_CheckVoiceSet(record, self()->pendingParams, &languageChanged, &vfChanged, &keys, 0,
+                                           nullptr, nullptr, ttseg::kModeDefault);
+    // Nothing is loaded or committed here, whether the request is accepted or refused.
+    EXPECT_EQ(voiceSet(), inForce);
+    EXPECT_EQ(journal().events.size(), events);
+    return r;
   }
   std::string pending(const char* name) const {
     ttseg::Text t;
@@ -50,7 +61,19 @@
     return ttseg::readText(self()->pendingParams, name, &t) == 0 && t.present ? t.s : "(none)";
   }
 
+  // The loaded instances and the serial that the next opened one will get. Equal keys do not reveal
+  // a component that was closed and loaded again. Addresses alone may not either, because the new
+  // instance can get the memory of the old one, but then the serial has moved on. Both snapshots of
+  // a comparison have to be taken without clearing the journal in between.
+  using Instances = std::pair<std::vector<const void*>, int>;
+  Instances instances() const {
+    return {{self()->pp.instance, self()->g2p.instance, self()->vf.instance}, journal().nextSerial};
+  }
+
+  // What the last check found.
   ttseg::ComponentKeys keys{};
+  uint32_t languageChanged = 9;
+  uint32_t vfChanged = 9;
 };
 
 TEST_F(TtsegVoiceSetTest, ALanguageAloneTakesTheVoiceAndDocumentTypeOfHighestPriority) {
@@ -99,6 +122,7 @@
       {"an unknown document type", {text(kTtsegTypeOfDoc, "Poetry")}, nothing},
       {"an unknown markup", {text(kTtsegTypeOfMarkup, "Klingon")}, nothing},
   };
+  const Instances before = instances();
   // All cases run on one instance. Each must leave the English set untouched, which is also the
   // starting point of the next.
   for (const Case& c : cases) {
@@ -111,6 +135,8 @@
     // The refusal comes before anything is unloaded: the voice font was never closed, not closed
     // and opened again.
     EXPECT_FALSE(journal().hasPrefix("vf.close#"));
+    // The pre-processor and the g2p component are still the first ones as well.
+    EXPECT_EQ(instances(), before);
   }
   EXPECT_TRUE(qtest::LogLines::has("TTSEG OpenParts: CheckValidity failed"));
   // "*" takes every frequency.
@@ -120,9 +146,7 @@
 
 TEST_F(TtsegVoiceSetTest, TheVoiceInForceAgainLoadsNothing) {
   openEnglish();
-  // The addresses are kept because equal keys alone would not reveal a component that was closed
-  // and loaded again.
-  const void* instances[] = {self()->pp.instance, self()->g2p.instance, self()->vf.instance};
+  const Instances before = instances();
   // The same voice named in three ways: alone, in other letter case with its language, and with
   // every part spelled out.
   for (const std::vector<TtsegParam>& list :
@@ -131,13 +155,10 @@
          number(kTtsegFrequency, 22), text(kTtsegTypeOfDoc, "Text")}}) {
     ASSERT_EQ(set(list), 0u);
     EXPECT_TRUE(journal().events.empty()) << journal().last();
-    EXPECT_EQ(self()->pp.instance, instances[0]);
-    EXPECT_EQ(self()->g2p.instance, instances[1]);
-    EXPECT_EQ(self()->vf.instance, instances[2]);
-  }
-  // Starting from 9 shows that the check itself writes the zeros.
-  uint32_t languageChanged = 9, vfChanged = 9;
-  ASSERT_EQ(check({{"voice", "bert"}}, &languageChanged, &vfChanged), 0u);
+    EXPECT_EQ(instances(), before);
+  }
+  // Both flags start from 9, so the zeros are written by validation itself.
+  ASSERT_EQ(check({{"voice", "bert"}}), 0u);
   EXPECT_EQ(languageChanged, 0u);
   EXPECT_EQ(vfChanged, 0u);
   // An empty voice font key goes with an unchanged font, while the other two keys are filled in
@@ -151,9 +172,8 @@
 
 TEST_F(TtsegVoiceSetTest, ValidationCompletesTheRequest) {
   openEnglish();
-  uint32_t languageChanged = 0, vfChanged = 0;
   // A language code alone names its language.
-  ASSERT_EQ(check({{"langcode", "deu"}}, &languageChanged, &vfChanged), 0u);
+  ASSERT_EQ(check({{"langcode", "deu"}}), 0u);
   EXPECT_EQ(languageChanged, 1u);
   EXPECT_EQ(vfChanged, 1u);
   // The code alone was given; the language name and a voice have been added to the pending
@@ -163,11 +183,19 @@
   EXPECT_STREQ(keys.vf, "vf/deu/karl/full");
   EXPECT_STREQ(keys.pp, "pp/text/deu");
   // A code no language carries is refused.
-  EXPECT_EQ(check({{"langcode", "xyz"}}, &languageChanged, &vfChanged), qx::result(0x81202000));
+  EXPECT_EQ(check({{"langcode", "xyz"}}), qx::result(0x81202000));
+  // Another voice of the language in force changes the font alone, which tells the two flags apart.
+  ASSERT_EQ(check({{"voice", "anna"}}), 0u);
+  EXPECT_EQ(languageChanged, 0u);
+  EXPECT_EQ(vfChanged, 1u);
+  EXPECT_STREQ(keys.vf, "vf/enu/anna/full");
+  EXPECT_STREQ(keys.g2p, "g2p/enu");
+  EXPECT_STREQ(keys.pp, "pp/text/enu");
   // Another coder of the same voice font changes its parameters, not its key.
-  ASSERT_EQ(check({{"coder", "wide"}}, &languageChanged, &vfChanged), qx::result(0x81202014));  // bert has none
+  ASSERT_EQ(check({{"coder", "wide"}}), qx::result(0x81202014));  // bert has none
   ASSERT_EQ(set({text(kTtsegVoice, "anna")}), 0u);
-  ASSERT_EQ(check({{"coder", "wide"}}, &languageChanged, &vfChanged), 0u);
+  ASSERT_EQ(check({{"coder", "wide"}}), 0u);
+  EXPECT_EQ(languageChanged, 0u);
   // The flag reports changed voice font parameters as well as a different font, so it is set
   // although the key stays the same.
   EXPECT_EQ(vfChanged, 1u);
@@ -181,6 +209,12 @@
   EXPECT_TRUE(journal().has("vf.setparams"));
   EXPECT_EQ(journal().last(), "vf.apply");
   EXPECT_EQ(voiceSet(), "English/enu anna full wide 22");
+  // The same request again finds its values in force, so this time neither flag is set and the
+  // voice font key is empty.
+  ASSERT_EQ(check({{"coder", "wide"}}), 0u);
+  EXPECT_EQ(languageChanged, 0u);
+  EXPECT_EQ(vfChanged, 0u);
+  EXPECT_STREQ(keys.vf, "");
 }
 
 TEST_F(TtsegVoiceSetTest, AFullOnlyVoiceTakesTheReductionOfItsBestSpeechDatabase) {
@@ -231,8 +265,13 @@
   EXPECT_NE(self()->markup->xcoderObject.ptr, nullptr);
   EXPECT_TRUE(journal().has("mprs.open"));
   EXPECT_EQ(current("typeofmarkup"), "4sml");
-  EXPECT_FALSE(journal().hasPrefix("pp.close#"));  // only the markup changed
-
+  // Only the markup changed.
+  EXPECT_FALSE(journal().hasPrefix("pp.close#"));
+  EXPECT_FALSE(journal().hasPrefix("vf.close#"));
+
+  // Drops the events of loading the parser, so that those found below come from unloading it.
+  journal().clear();
+  const Instances before = instances();
   ASSERT_EQ(set({text(kTtsegTypeOfMarkup, "Standard")}), 0u);
   // Standard stands for having no parser at all: the pointer is null and the key holds the word
   // itself.
@@ -240,6 +279,8 @@
   EXPECT_STREQ(self()->markupKey, "Standard");
   EXPECT_TRUE(journal().has("mprs.end", "1"));
   EXPECT_TRUE(journal().has("mprs.close"));
+  // The other components outlive the parser.
+  EXPECT_EQ(instances(), before);
 
   EXPECT_EQ(set({text(kTtsegTypeOfMarkup, "Broken")}), qx::result(0x81202014));
   EXPECT_EQ(results[0], qx::result(0x81202000));
@@ -323,18 +364,24 @@
 
 TEST_F(TtsegVoiceSetTest, VoiceSwitch) {
   openEnglish();
+  const Instances bert = instances();
   // The voice in force under another letter case: its font is only initialised again.
   ASSERT_EQ(ttseg_SwitchVoice(self(), "Bert"), 0u);
   EXPECT_EQ(journal().last(), "vf.reinit");
+  // A font loaded anew could end with the same event.
+  EXPECT_EQ(instances(), bert);
   ASSERT_EQ(ttseg_SwitchVoice(self(), "anna"), 0u);
   EXPECT_EQ(loaded(), "pp/text/enu g2p/enu vf/enu/anna/full");
   EXPECT_EQ(current("voice"), "anna");
   // Only for the speak: the default layer keeps the voice of the instance.
   ASSERT_EQ(paramc_ParamResetAllToDefault(self()->current), 0u);
   EXPECT_EQ(current("voice"), "bert");
+  const Instances anna = instances();
   EXPECT_EQ(ttseg_SwitchVoice(self(), std::string(51, 'v').c_str()), qx::result(0x81202007));
+  EXPECT_EQ(instances(), anna);
   // A voice nobody has changes nothing and is no failure of the switch.
   EXPECT_EQ(ttseg_SwitchVoice(self(), "zoe"), 0u);
+  EXPECT_EQ(instances(), anna);
   // The font is still anna although the voice parameter was reset to bert above, because the reset
   // does not load components.
   EXPECT_EQ(loaded(), "pp/text/enu g2p/enu vf/enu/anna/full");
